Relisting the drives drops a chosen CD Image Writer. When the image writer is the destination and the pop-up also offers drives, the next call to listDrives outside an attempt moves the pop-up to its first entry, and that drive becomes the destination. Plugging in a second drive can therefore turn an image burn into a disc burn without the user choosing it. The image writer should stay the destination in that case, as a chosen drive already does. When the image writer is the pop-up's only entry, a drive that arrives should still take over as it does today.

listDrives copies ref_ into remembered, clears popUp_, fills it again and then tries to go back to the remembered entry. That search only runs when remembered is neither 0 nor kImageWriterRef, so the image writer is left out of it. The only place that puts the pop-up back on the image writer is the last branch, which is reached only while host_.layoutInUse() is true.

Outside an attempt, a remembered image writer therefore falls through both. A QComboBox that is cleared and filled again stands at index 0, and ref_ is then read from list->getWriterRefByIndex(popUp_->currentIndex()) as soon as two or more supported entries exist. The destination becomes whatever is first in the pop-up, which is normally a real drive. DestinationBar.h says that listDrives keeps the chosen entry, so this is a defect and not a rule. It matters because the destination decides whether a burn writes a file or a disc.

Take one drive with reference 1, so the pop-up holds that drive at entry 0 and the image writer at entry 1. The user picks entry 1, and ref_ is 0xFFFFFFFF. A second drive with reference 2 arrives, and the pop-up now has three entries with the image writer at entry 2. Under the present lines the search is skipped, the pop-up stands at entry 0 and ref_ becomes 1. With the change the pop-up goes to entry 2 and ref_ is read from there, so it is 0xFFFFFFFF again.

The simple answer would be to drop the kImageWriterRef exclusion, but that goes too far. With fewer than two supported entries, the code sets ref_ to kImageWriterRef by itself, because nothing else can be written to. In that state the image writer is a stand-in and not a choice, and today the first drive that arrives replaces it. Someone who opens a window and then connects a burner probably expects exactly that, so I want to keep it.

The pop-up itself tells the two states apart, provided I look at it before it is cleared. If it held more than one entry, the image writer stood beside at least one drive and counts as chosen. If it held one entry or none, the image writer was only the fallback. So I work out keepsChoice ahead of popUp_->clear(). For the second example, a pop-up with only the image writer has a count of 1, so keepsChoice is false, and when drive 1 arrives the pop-up stands at entry 0 and ref_ becomes 1, both before and after the change. A separate member recording that the user chose the image writer would need upkeep wherever ref_ is set, and the count needs none.

An attempt has to stay a case of its own. While one runs, the image writer must remain shown even if it was the only entry before, so keepsChoice is also true whenever host_.layoutInUse() is. This makes the last branch redundant, because the pop-up has already been put on the image writer by then. ref_ is still left alone during an attempt, since its assignment stays under the same condition.

Finding the entry moves into a small function beside driveIndexOfEntry that serves drives and the image writer alike. An entry whose index is negative is the image writer added when there is no drive list or the list is empty, so the function treats it as the image writer and never asks the list about it. That also keeps a null list safe. A chosen drive that is no longer listed gives -1, the pop-up stays at its first entry, and outside an attempt ref_ follows it as before.

A test should pin down both sides of the count. With one drive listed and the image writer chosen, adding a drive and calling listDrives must leave ref() at kImageWriterRef and the pop-up on its last entry. With no drive at first, adding one must make that drive the destination. A third case should relist during an image attempt and expect the image writer to stay shown. LayoutWindow calls takeChosen as well as listDrives, and takeChosen probably reads the pop-up again, so the entry shown matters as much as ref_.

@@ -79,6 +79,21 @@
     return n >= 0 && n < popup->count() ? popup->itemData(n).toInt() : -1;
 }
 
+// The destination pop-up's entry for `ref`, a drive or the image writer; -1 when it lists none. An
+// entry without a place in the drive list is the image writer, offered when there are no drives.
+int entryOfDestination(const QComboBox* popup, DeviceListManager* list, DC_DeviceRef ref) {
+    for (int n = 0; n < popup->count(); ++n) {
+        const int index = driveIndexOfEntry(popup, n);
+        const bool imageWriter = index < 0 || list->isCDImageWriter(index);
+        if (ref == kImageWriterRef) {
+            if (imageWriter) return n;
+        } else if (!imageWriter && list->getDeviceRefByIndex(index) == ref) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 // The outlets of a side's controls: their object names, by which tests and the record find them.
 struct BarNames {
     const char* area;
@@ -220,6 +235,11 @@
         return;
     }
     const DC_DeviceRef remembered = ref_;
+    // The image writer counts as chosen where the pop-up offered drives beside it, and while an
+    // attempt writes to it; alone in the list it only stands in until a drive comes.
+    const bool keepsChoice = remembered == kImageWriterRef
+                                 ? host_.layoutInUse() || popUp_->count() > 1
+                                 : remembered != 0;
     popUp_->clear();
     DeviceListManager* list = drives();
     const int all = list ? list->numberOfAllDrives() : 0;
@@ -230,22 +250,12 @@
             popUp_->addItem(QString::fromStdString(list->titleOfDriveByIndex(i, true)), i);
     }
     if (!list || all == 0) popUp_->addItem(appkit::guiMsg("CD Image Writer"), -1);
-    if (remembered != 0 && remembered != kImageWriterRef) {
-        for (int n = 0; n < popUp_->count(); ++n) {
-            const int index = driveIndexOfEntry(popUp_, n);
-            if (index >= 0 && list->getDeviceRefByIndex(index) == remembered &&
-                !list->isCDImageWriter(index)) {
-                popUp_->setCurrentIndex(n);
-                break;
-            }
-        }
-    }
+    const int entry = keepsChoice ? entryOfDestination(popUp_, list, remembered) : -1;
+    if (entry >= 0) popUp_->setCurrentIndex(entry);
     // During an attempt the destination stays what the attempt writes to, listed or not.
     if (!host_.layoutInUse()) {
         const int supported = list ? list->numberOfSupportedDrives() : 0;
         ref_ = supported < 2 ? kImageWriterRef : list->getWriterRefByIndex(popUp_->currentIndex());
-    } else if (remembered == kImageWriterRef) {
-        popUp_->setCurrentIndex(popUp_->count() - 1);
     }
 }
 
